Looking up an account's latest reconciliation is the read most worth making faster, but these tests give little support for that work. Nothing here measures the lookup, and the tests hardly check that it stays right when it is repeated for different accounts or asked again after a move or a deletion. Please add a timing of the latest-reconciliation lookup on two accounts with a few years of statements. Also check that repeated lookups answer for the account asked about and follow an account move and a soft delete. Existing checks must stay.

The file under change is a test, so I cannot make the lookup itself faster here. What I can do is give the read path a measurement and a set of checks that any faster version has to satisfy. `Repository::run` executes a statement that is prepared once per SQL text and binds new values on each call. Repeated use is therefore the normal mode of `findLatest` and `findByAccount`, and it is the mode the tests should exercise.

The present checks mostly read an answer once. At the end of the ordering test, the ids of `a1` are collected and compared with `mar`, `feb`, `jan`, and the test stops there without asking for another account. In `updateMovesAccount`, the old account is checked with `findByAccount("a1")` after the update, but the lines there do not ask `findLatest` about either account. In `softDeleteByAccount`, the lookup after the deletion is checked, but no lookup comes between the insert and the deletion.

That leaves room for a fast but wrong implementation. Suppose someone remembers the answer of `findLatest` for each account and forgets to drop it on a write. In the soft-delete test, `r1` is inserted and deleted with no read in between, so nothing is remembered and the later `!repo.findLatest("a1")` passes. With a read placed before the deletion, the same implementation still returns `r1` afterwards, and that check fails as it should.

The move is the more interesting case, because one write changes the answer for two accounts. I read both accounts before the update: `a1` has a latest reconciliation and `a2` has none. After `r.accountId = "a2"` is stored, `a1` must have none and `a2` must return `r1`. An implementation that refreshes only the new account would leave `a1` stale, and one that refreshes only the old account would leave `a2` empty. The reads before the move make both mistakes detectable.

For the ordering test, I continue with the account `a2` and then return to `a1`. The expected answers are `other` with a list of one record, and then `mar` with a list of three. If a value bound for one call leaked into the next, the second or the third lookup would return the wrong id. I check that the optional holds a value before reading its `id`, so a missing row gives a failed check instead of undefined behaviour.

For the timing I add a test, `benchmarkFindLatest`, that fills `a1` and `a2` with 36 month-end statements each. The dates come from `QDate(2023, 1, 31).addMonths(month)`, which clamps to the last valid day of a shorter month. Month 0 is 2023-01-31, month 1 is 2023-02-28 and month 35 is 2025-12-31. Every date within an account is different, so there is exactly one latest statement, and its id is `a1-35` or `a2-35`.

I use `QBENCHMARK_ONCE` with a fixed loop and not a plain `QBENCHMARK`. The plain macro may run the whole test function again with more iterations until the measurement is long enough, and each run would create the database and insert 72 rows again. Most of the test's time would then go into setup that is not measured. A loop of 500 rounds with two lookups each makes 1000 lookups in one measurement, which should be enough to compare two versions on the same machine.

I do not assert an upper limit on the elapsed time. Such a limit depends on the machine and the build type, and it would make the test fail for reasons unrelated to the repository. The result of the measurement is there for comparison, while the pass or fail decision rests on correctness. Inside the loop I only count the rounds in which both ids are right, and after the loop I compare that count with 500. A `QCOMPARE` inside the measured block would add its own cost and could return from the middle of the measurement.

I also considered wrapping the benchmark's inserts in a transaction on the test connection to shorten the setup. The database reports changes according to its own transaction scopes, and I would have to check how a transaction opened directly on the connection interacts with that. With 72 inserts made once, I do not think the saving justifies the risk, so the setup uses ordinary `insert` calls and verifies each one.

The existing checks keep their expected values. In the soft-delete test the added calls only read, so the signal count after the deletion is still 2. That test also gains a check that `findByAccount` goes from one record to an empty list, which pins the list read alongside the single lookup. The benchmark finishes with the list size of each account, 36, so it also confirms that the timed lookups ran against the full history and that the accounts did not mix.

@@ -19,6 +19,7 @@
     void findLatestAndByAccount();
     void updateMovesAccount();
     void softDeleteByAccount();
+    void benchmarkFindLatest();
 };
 
 // When the record carries no timestamps, insert fills createdAt and updatedAt with the current UTC
@@ -76,6 +77,17 @@
     for (const Reconciliation &r : repo.findByAccount("a1"))
         ids << r.id;
     QCOMPARE(ids, (QStringList{"mar", "feb", "jan"}));
+
+    // The same reads for the other account, and then for the first one again, answer for the
+    // account given in each call and not for the one before.
+    const auto other = repo.findLatest("a2");
+    QVERIFY(other);
+    QCOMPARE(other->id, QStringLiteral("other"));
+    QCOMPARE(repo.findByAccount("a2").size(), 1);
+    const auto again = repo.findLatest("a1");
+    QVERIFY(again);
+    QCOMPARE(again->id, QStringLiteral("mar"));
+    QCOMPARE(repo.findByAccount("a1").size(), 3);
 }
 
 void tst_ReconciliationRepository::updateMovesAccount() {
@@ -88,6 +100,9 @@
     QVERIFY(repo.insert(r));
     // The record is read back first, so the update carries the timestamps that insert filled in.
     r = *repo.findById("r1");
+    // Both accounts are read before the move, so that the reads after it repeat these.
+    QVERIFY(repo.findLatest("a1"));
+    QVERIFY(!repo.findLatest("a2"));
     r.accountId = "a2";
     r.reconciledBalance = 990;
     QVERIFY(repo.update(r));
@@ -95,6 +110,10 @@
     QCOMPARE(repo.findById("r1")->reconciledBalance, 990);
     // After the move, the old account has no reconciliations left.
     QVERIFY(repo.findByAccount("a1").isEmpty());
+    QVERIFY(!repo.findLatest("a1"));
+    const auto moved = repo.findLatest("a2");
+    QVERIFY(moved);
+    QCOMPARE(moved->id, QStringLiteral("r1"));
 }
 
 // With nothing to delete, softDeleteByAccount returns 0 and emits no signal. With one record it
@@ -108,12 +127,48 @@
     QCOMPARE(repo.softDeleteByAccount("a1"), 0);
     QCOMPARE(changed.count(), 0);
     QVERIFY(repo.insert(reconciliation("r1", "a1", QDate(2026, 1, 31))));
+    // Read before the deletion, so that the reads after it repeat these.
+    QVERIFY(repo.findLatest("a1"));
+    QCOMPARE(repo.findByAccount("a1").size(), 1);
     QCOMPARE(repo.softDeleteByAccount("a1"), 1);
+    QVERIFY(repo.findByAccount("a1").isEmpty());
     QCOMPARE(changed.count(), 2);
     QVERIFY(!repo.findLatest("a1"));
     QVERIFY(repo.findById("r1")->deletedAt);
     QCOMPARE(repo.findPending().size(), 1);
 }
 
+// Times findLatest on two accounts with three years of month-end statements each. The time is
+// only reported; the test fails when a lookup gives the wrong record. QBENCHMARK_ONCE with a loop
+// of its own keeps the inserts from being repeated for every measurement.
+void tst_ReconciliationRepository::benchmarkFindLatest() {
+    TestDatabase db;
+    AccountRepository accounts(db.database());
+    accounts.insert(account("a1"));
+    accounts.insert(account("a2"));
+    ReconciliationRepository repo(db.database());
+    const int months = 36;
+    for (int month = 0; month < months; ++month) {
+        const QDate statementDate = QDate(2023, 1, 31).addMonths(month);
+        const QString suffix = QString::number(month);
+        QVERIFY(repo.insert(reconciliation("a1-" + suffix, "a1", statementDate)));
+        QVERIFY(repo.insert(reconciliation("a2-" + suffix, "a2", statementDate)));
+    }
+
+    const int rounds = 500;
+    int correct = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < rounds; ++i) {
+            const auto first = repo.findLatest("a1");
+            const auto second = repo.findLatest("a2");
+            if (first && second && first->id == "a1-35" && second->id == "a2-35")
+                ++correct;
+        }
+    }
+    QCOMPARE(correct, rounds);
+    QCOMPARE(repo.findByAccount("a1").size(), 36);
+    QCOMPARE(repo.findByAccount("a2").size(), 36);
+}
+
 QTEST_GUILESS_MAIN(tst_ReconciliationRepository)
 #include "tst_reconciliationrepository.moc"
